The saver test says a symbolic link is followed once it belongs to the folder's owner, as the system's own guard would do. But it gives the link to root, who is also the user saving, so losing the folder-owner rule would go unnoticed. In a world-writable folder owned by someone else, check the saver's own link, the folder owner's link and a third user's link, in both save modes.

The last block of linksOfOtherUsersAreNotFollowed hands toFile to uid 0 with lchown, saves through it and expects FileSaver::Done. Its comment explains the result by the folder owner's link being followed. The saving user there is root as well, and the folder was probably made by the same process, so uid 0 is both the saver and the folder's owner. Linux's protected-symlinks rule has two separate reasons to follow a link in such a folder: the link belongs to the user following it, or it belongs to the folder's owner. This check passes if either reason works, so it does not prove the one its comment names.

The values show the gap. With folder owner 0, saver 0 and link owner 0, an implementation that compares the link's owner only with the saver gives Done, and so does one that compares it only with the folder's owner. If the folder belongs to 65534 instead, a link owned by 65534 gives Done only through the folder-owner reason, and a link owned by 0 gives Done only through the saver's own. A link owned by 1 matches neither and has to give Failed. Dropping either comparison from the saver then breaks one of these three cases.

I put this in its own slot, folderOwnersLinksAreFollowed, rather than changing the owner of the shared folder at the end of the existing test. That block still covers a link of root's own and the 0600 mode surviving a replacement, so I keep its checks and only correct the comment to say what they show. A separate test also starts from a fresh folder and does not depend on what earlier saves left there. Changing owners needs root, so the new test calls QSKIP for any other user, because without root it has nothing to check.

The folder is given to 65534 before chmod sets 01777, so the change of owner cannot disturb the sticky bit the rule depends on. Each case runs with WholeOrNothing and with InPlace. The bytes contain both the mode and the link owner, so contents from an earlier save cannot pass for the present one. For the refused link, the target must hold exactly what it held before, and the error text must begin with the link's path and the statement that another user made it. Otherwise a failure for an unrelated reason would count as a refusal. FileSaver::Problem must be empty exactly when Save succeeds, since it promises the same reasons before anything is written.

The saver itself needs no change. PosixPlatform is documented as applying the protected-symlinks rule to each link whether or not the kernel has the guard on, so the expected results should not depend on the machine's setting. The comment on OpenSaveTarget describes the refusal more briefly and leaves out the folder owner, which is one more reason to have a test state that case.

@@ -49,6 +49,7 @@
     void failingDiskLosesNothing_data();
     void failingDiskLosesNothing();
     void linksOfOtherUsersAreNotFollowed();
+    void folderOwnersLinksAreFollowed();
 };
 
 void TestFileSaver::failingDiskLosesNothing_data()
@@ -177,8 +178,9 @@
     QVERIFY(::stat(QFile::encodeName(secret).constData(), &info) == 0 &&
             (info.st_mode & 07777) == 0600 && info.st_uid == 0);
 
-    // The same link is followed once it is the folder owner's, as the
-    // system's own guard would follow it; the file keeps its mode.
+    // The same link is followed once it is root's own; the file keeps its
+    // mode. Root owns the folder too: folderOwnersLinksAreFollowed tells the
+    // two reasons apart.
     QCOMPARE(::lchown(QFile::encodeName(toFile).constData(), 0, 0), 0);
     QCOMPARE(FileSaver::Save(toFile, "replaced", FileSaver::WholeOrNothing, &text),
              FileSaver::Done);
@@ -187,5 +189,39 @@
             (info.st_mode & 07777) == 0600);
 }
 
+void TestFileSaver::folderOwnersLinksAreFollowed()
+{
+    if (::geteuid() != 0)
+        QSKIP("Links in another user's folder are tried only when the test runs as root.");
+    // Root saves in a folder of "nobody"'s that everyone may write to. As by
+    // the system's own guard, root's own link is followed and so is the
+    // folder owner's; a third user's is not.
+    QTemporaryDir dir;
+    const QString shared = dir.filePath("shared"), link = shared + "/link.pad";
+    const QString file = dir.filePath("unit.pad");
+    QVERIFY(QDir(dir.path()).mkdir("shared"));
+    QVERIFY(Write(file, "old") && QFile::link(file, link));
+    QCOMPARE(::chown(QFile::encodeName(shared).constData(), 65534, 65534), 0);
+    QCOMPARE(::chmod(QFile::encodeName(shared).constData(), 01777), 0);
+    for (const int mode : {FileSaver::WholeOrNothing, FileSaver::InPlace}) {
+        for (const auto &[owner, result] :
+             {std::pair{0, FileSaver::Done}, std::pair{65534, FileSaver::Done},
+              std::pair{1, FileSaver::Failed}}) {
+            QCOMPARE(::lchown(QFile::encodeName(link).constData(), owner, owner), 0);
+            const QByteArray before = Contents(file);
+            const QByteArray bytes =
+                "mode " + QByteArray::number(mode) + ", link of " + QByteArray::number(owner);
+            const bool followed = result == FileSaver::Done;
+            QString text;
+            QCOMPARE(FileSaver::Problem(link, FileSaver::Mode(mode)).isEmpty(), followed);
+            QCOMPARE(FileSaver::Save(link, bytes, FileSaver::Mode(mode), &text), result);
+            QCOMPARE(Contents(file), followed ? bytes : before);
+            if (!followed)
+                QVERIFY2(text.startsWith(link + " is a symbolic link that another user made"),
+                         qPrintable(text));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFileSaver)
 #include "tst_filesaver.moc"
